`ReadLocaleNumber` accepts only the locale's exact grouping character and an ASCII "-". Where digits are grouped with a no-break space, "1 234,5" typed with the space bar is refused, and so is a pasted number carrying U+2212 as its minus sign. Please accept the ordinary, no-break, thin and narrow no-break spaces for one another when the locale groups with one of them, likewise the straight and typographic apostrophes, and U+2212 before the number or its exponent in any locale. One number must not mix separators. Where the ordinary space is the grouping separator, "123 " should also read as 123.

`ReadLocaleNumber` takes its grouping separator from `rs.groupingSeparator` and compares each character of the integer part with that one code unit. The sign test knows only "+" and "-". That suits separators that have a single form, such as the comma and the full stop. It does not suit separators that exist in several Unicode forms, where the form in the locale's data is often not the one on the user's keyboard.

The plainest case is a locale that groups with a space. `RegionalSettings::ForLocale` reads its separators from ICU, which for French probably gives U+202F, the narrow no-break space. A user cannot easily type that character and presses the space bar instead. Text copied from a document may carry U+00A0 or U+2009. To a reader all of these are the same number, but the present comparison accepts one of them and refuses the rest.

Take "1 234,5" with an ordinary space, a grouping separator of U+202F and a decimal comma. Under the present lines the loop takes the digit 1, finds that the space is neither a digit nor `group`, and breaks. The next character is not the decimal separator either, so the text is not consumed as a whole number and the reading is `NotANumber`. Under the new lines the space counts as a form of U+202F, the second group has three digits, and the reading is 1234.5.

The apostrophe has the same problem. A locale whose data holds U+2019 refuses the straight apostrophe from the keyboard, and settings that hold the straight one refuse the typographic one. The minus sign differs in that the settings have no field for it. U+2212 is simply how typeset text writes a minus, so I accept it in any locale, before the number and before the exponent. With a decimal comma, "−12,5" written with U+2212 breaks out of the loop today before any digit is read, which makes it `NotANumber`. It becomes -12.5.

I do not want a general rule that any space or apostrophe may group digits. Under English settings "1 234" is more likely two numbers or a typing mistake, and accepting it would weaken a strict reader. So the forms are interchangeable only within the family to which the locale's own separator belongs. `IsFormOf` states this: a character matches when it equals the separator, when both are spaces, or when both are apostrophes. A comma or a full stop still matches only itself.

Another approach would be to normalise the text first, replacing every space and apostrophe with the locale's separator before reading. I decide against it because the ordinary space has two roles: it is also a blank, and the header allows blanks around the number. Rewriting the trailing blank of "1234 " into a separator would turn a text that reads today into a refused one. The decision has to be made where the character stands, with its neighbour in view.

The rule I use is that a space separates groups only when a digit follows it directly. In "1234 " nothing follows the space, so the loop breaks at the same place as today and the blank is left to the code after it. In "1 234 " the first space is a separator and the last one is not. In "1  234" the first space is followed by another space, so it ends the integer part, and the digits after it keep the text from being a whole number.

That rule also settles an odd case in the present lines. If the settings use the ordinary space itself as the grouping separator, "123 " is refused: the trailing space is taken as a separator, `grouped` becomes true, `groupLength` returns to 0, and the check after the loop demands 3. The header promises optional blanks after the number, so that refusal is wrong. With the digit rule the space is not a separator there, and the number reads as 123.

Several accepted forms raise the question of mixed ones, such as "1 234 567" with an ordinary space first and U+00A0 second. Today one number can contain only one separator character, and I want to keep that property. The first separator met is therefore remembered, and a later one that differs makes the text `NotANumber`. Someone typing or copying one number gets one form throughout, so the rule costs little and keeps the reader strict about malformed text.

The loop already carries `groupLength` and `grouped`, and it now also needs the remembered separator and the lookahead rule. Adding these to the existing conditions would make one long test that is hard to check. I prefer a small class in the anonymous namespace, `DigitGroups`, which holds this state and answers four questions: whether a character separates, whether a digit fits, whether a separator may stand here, and whether the groups are complete. The loop then only moves through the text.

The existing rules must carry over exactly. The first group has one to three digits when a separator follows it, every later group has exactly three, and a number without separators may be of any length. Grouping stays disabled when the separator equals the decimal separator or is a digit. One new collision is possible: settings could use U+2019 for grouping and the straight apostrophe as the decimal separator. `IsSeparator` therefore never treats the decimal separator as a form of the grouping one.

For callers, the effect is that some texts which gave `NotANumber` now give a value. `Conversions.cpp` has a check that returns whether the status is `Ok`, so that check becomes true for these texts, and typed entry in the Qt front end reads them too. This is the intended difference. Texts accepted today keep their value, because the locale's own separator still matches, the ASCII signs still match, and the digits reach `NumberBuilder` in the same order.

`LeadingNumber` stays as it is. Its contract names the decimal separator as the only separator, and `Val` calls it with a fixed full stop, so locale variants have no place there. `FormatNumber` also keeps writing a plain "-" and no grouping. Only the reading of a whole text becomes more tolerant, and no written form changes. The forms are written as `\u` escapes in the source, since several of them look identical in an editor.

Tests should pin each family in both directions: an ordinary space under a separator of U+202F and U+00A0 under an ordinary space, then both apostrophes. They should cover U+2212 before the number and in an exponent such as "1E−5". The refusals matter just as much: "1 234" under English settings, "1 23" and "1234 567" under a space separator, and a number with mixed spaces. Finally, "123 " and "1234 " should read as 123 and 1234 when the locale groups with a space.

@@ -18,6 +18,21 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The minus sign: the keyboard's, or U+2212 as typeset text writes it.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+bool IsSign(char16_t c) { return c == u'+' || IsMinus(c); }
+
+// The spaces that part groups of digits: the keyboard's, the no-break space,
+// the thin space and the narrow no-break space.
+bool IsGroupSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+// The apostrophes that do: the keyboard's and the typographic one.
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether `c` is the grouping separator `group` or another form of it.
+bool IsFormOf(char16_t c, char16_t group) {
+  return c == group || (IsGroupSpace(c) && IsGroupSpace(group)) || (IsApostrophe(c) && IsApostrophe(group));
+}
 
 // A number taken apart into ASCII pieces, ready for std::from_chars.
 class NumberBuilder {
@@ -137,43 +152,79 @@
   return buf + n;
 }
 
+// The groups of an integer part while it is read: one to three digits, then
+// groups of exactly three, all parted by the same character, which is the
+// locale's grouping separator or another form of it.
+class DigitGroups {
+ public:
+  DigitGroups(char16_t group, char16_t decimal)
+      : group_(group), decimal_(decimal), enabled_(group != decimal && !IsDigit(group)) {}
+
+  // Whether `c`, with `next` after it, parts two groups. A space does so only
+  // before a digit: elsewhere it is a blank that ends the number.
+  bool IsSeparator(char16_t c, char16_t next) const {
+    if (!enabled_ || c == decimal_ || !IsFormOf(c, group_)) return false;
+    return !IsGroupSpace(c) || IsDigit(next);
+  }
+
+  // Counts a digit; false when its group becomes too long.
+  bool AddDigit() {
+    ++length_;
+    return !grouped_ || length_ <= 3;
+  }
+
+  // Ends a group at the separator `c`; false when `c` may not stand there.
+  bool AddSeparator(char16_t c) {
+    if (grouped_ && (c != separator_ || length_ != 3)) return false;
+    if (length_ == 0 || length_ > 3) return false;
+    grouped_ = true;
+    separator_ = c;
+    length_ = 0;
+    return true;
+  }
+
+  // Whether the integer part may end here.
+  bool Complete() const { return !grouped_ || length_ == 3; }
+
+ private:
+  char16_t group_;
+  char16_t decimal_;
+  bool enabled_;
+  bool grouped_ = false;
+  char16_t separator_ = u'\0';  // the form this number uses, once grouped_
+  std::size_t length_ = 0;      // digits of the current group
+};
+
 }  // namespace
 
 NumberReading ReadLocaleNumber(TextView text, const RegionalSettings& rs) {
   const char16_t decimal = rs.decimalSeparator;
-  const char16_t group = rs.groupingSeparator;
-  const bool grouping = group != decimal && !IsDigit(group);
+  DigitGroups groups(rs.groupingSeparator, decimal);
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto at = [&](std::size_t k) { return k < n ? text[k] : u'\0'; };
 
   while (i < n && IsBlank(text[i])) ++i;
   NumberBuilder number;
-  if (at(i) == u'+' || at(i) == u'-') {
-    number.Sign(text[i] == u'-');
+  if (IsSign(at(i))) {
+    number.Sign(IsMinus(text[i]));
     ++i;
   }
 
   // Integer part: plain digits, or groups of three after a first group of one to three.
-  std::size_t groupLength = 0;
-  bool grouped = false;
   while (i < n) {
     const char16_t c = text[i];
     if (IsDigit(c)) {
+      if (!groups.AddDigit()) return {};
       number.IntegerDigit(c);
-      ++groupLength;
-      if (grouped && groupLength > 3) return {};
-      ++i;
-    } else if (grouping && c == group) {
-      if (groupLength == 0 || (!grouped && groupLength > 3) || (grouped && groupLength != 3)) return {};
-      grouped = true;
-      groupLength = 0;
-      ++i;
+    } else if (groups.IsSeparator(c, at(i + 1))) {
+      if (!groups.AddSeparator(c)) return {};
     } else {
       break;
     }
-  }
-  if (grouped && groupLength != 3) return {};
+    ++i;
+  }
+  if (!groups.Complete()) return {};
 
   if (at(i) == decimal) {
     ++i;
@@ -183,8 +234,8 @@
 
   if (at(i) == u'E' || at(i) == u'e') {
     ++i;
-    if (at(i) == u'+' || at(i) == u'-') {
-      number.ExponentSign(text[i] == u'-');
+    if (IsSign(at(i))) {
+      number.ExponentSign(IsMinus(text[i]));
       ++i;
     }
     if (!IsDigit(at(i))) return {};
